The CNavMeshQuery tests depend on program-wide state that earlier tests may have changed. The check that a search running out of expansions says so fails if the message was already used up in the same process, for example when the tests are repeated. The pool test keeps its query reserved if its plan fails. Make both tests give the same result whatever ran before them, and have them leave the expansion limit, the message and the pool usable for later tests. Also check that the message is written again after ResetExpansionLog.

The expansion test sets the limit to 3, captures standard output, runs SearchCells twice and expects the line about giving up after 3 expansions to appear exactly once. CNavMeshQuery.h says that the first search in a level that runs out reports it once, and it offers ResetExpansionLog next to SetExpansionLimit. Both are static, so the limit and the record that the message was said belong to the whole program and not to the fixture's query. The test sets the limit itself, but it takes for granted that the message has not been said yet.

That assumption breaks as soon as the test runs twice in one process, for example with --gtest_repeat=2. In the first pass the line is found and the test goes through, and the message is now used up. In the second pass, unless something in between has reset it, log holds no such line. Then at is std::string::npos and the EXPECT_NE fails, although SearchCells behaves correctly. Any earlier test in the same program that runs out of expansions would have the same effect, so the result also depends on test order.

The cure is to call ResetExpansionLog before the test starts. I put it at the beginning of SetUp, so every test of this fixture starts with the message unsaid. With that, the second pass of a repeated run finds the line once, exactly as the first pass does. I could drop the check that the line appears, or accept zero or one occurrence, but that would loosen the only check here that the message is written at all.

The opposite direction matters too. The test uses the message up, so a later test whose search runs out unexpectedly would do so silently. A TearDown that calls ResetExpansionLog fixes that. It also sets the limit back to kMaxExpansions, because GoogleTest runs TearDown even after a fatal failure or an exception that it catches in the body. The test itself still has to restore the limit before its last SearchCells call, since that call must succeed with the full limit, so that line stays. Today the body uses only EXPECT checks up to that point, so the limit in TearDown is a safeguard and not the cure for a failure that happens now.

SetUp now relies on ResetExpansionLog really making the message available again, so the test should pin that down. After the two searches I take the captured text, call ResetExpansionLog, start a new capture and search a third time. The first text must still contain the line exactly once, and the second text must contain it as well. Capturing them separately is better than counting two lines in one text, because it shows which search wrote which line. The third search must also fail and leave the path empty, like the first two.

The comment above the searches says that the zone search takes one expansion, but the test calls SearchCells directly, which is the search over the cells of one mesh. I keep only the part about the corridor's cells needing more than three expansions.

The pool test has a leak of the same sort. It reserves a query, then has an ASSERT_TRUE on PlanPath, and releases the query only on the line after that. If PlanPath returns false, the test body returns at once, ReleaseNavMeshQuery(taken) never runs, and the program-wide pool is short of one query for the rest of the process. Holding the query in a std::unique_ptr whose deleter is ReleaseNavMeshQuery gives it back on that path too, and memory is already included.

The order of release has to stay exact there, because the test expects the query given back last to be handed out next. So I remember the raw pointer, reset the holder explicitly, and only then reserve again. When the plan succeeds, again.get() is compared with that remembered pointer, and the checks for the empty path, the current step of -1 and the link mask of 0 stay as they are. The second holder releases its query at the end of the body, which replaces the explicit call.

@@ -44,11 +44,19 @@
 protected:
     // The corridor's cells by square and half: the fan of a square gives its lower-right half first.
     void SetUp() override {
+        // Whether the message of a search that gave up was said is program-wide: an earlier test, or this one
+        // in a repeated run, may have used it up.
+        CNavMeshQuery::ResetExpansionLog();
         const NavMeshBuilder::SBuilt built = navshapes::LCorridor().Build();
         corridor = CNavMeshWriter::Load(built.record);
         ASSERT_NE(corridor, nullptr);
         corridor->ResolvePortalLinks();
         cells = built.polygonCells;
+    }
+    // The limit and the message go back for the tests that follow, also when a check ended the test early.
+    void TearDown() override {
+        CNavMeshQuery::SetExpansionLimit(CNavMeshQuery::kMaxExpansions);
+        CNavMeshQuery::ResetExpansionLog();
     }
     int16_t Lower(int square) const { return cells[static_cast<size_t>(square)][0]; }
     int16_t Upper(int square) const { return cells[static_cast<size_t>(square)][1]; }
@@ -200,34 +208,43 @@
     CNavMeshQuery::SetExpansionLimit(3);
     const bool wasEnabled = bkf::SetDebugOutputEnabled(true);
     testing::internal::CaptureStdout();
-    // The zone search takes one expansion; the corridor's cells need more than three.
+    // The corridor's cells need more than three expansions.
     const bool first = query.SearchCells(corridor.get(), {1, 5, 0}, Upper(0), {25, 28, 0}, Upper(4), -1);
     const bool second = query.SearchCells(corridor.get(), {1, 5, 0}, Upper(0), {25, 28, 0}, Upper(4), -1);
     const std::string log = testing::internal::GetCapturedStdout();
+    // After a reset the next search that gives up says so again.
+    CNavMeshQuery::ResetExpansionLog();
+    testing::internal::CaptureStdout();
+    const bool third = query.SearchCells(corridor.get(), {1, 5, 0}, Upper(0), {25, 28, 0}, Upper(4), -1);
+    const std::string logAfterReset = testing::internal::GetCapturedStdout();
     bkf::SetDebugOutputEnabled(wasEnabled);
     CNavMeshQuery::SetExpansionLimit(CNavMeshQuery::kMaxExpansions);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_TRUE(query.GetPath().IsEmpty());
     const std::string line = "[navigation] a path search gave up after 3 expansions";
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    EXPECT_NE(logAfterReset.find(line), std::string::npos) << logAfterReset;
     EXPECT_TRUE(query.SearchCells(corridor.get(), {1, 5, 0}, Upper(0), {25, 28, 0}, Upper(4), -1));
 }
 
 TEST_F(CNavMeshQueryTest, AQueryFromThePoolStartsReset) {
-    CNavMeshQuery* taken = ReserveNavMeshQuery();
+    // The holder gives its query back to the program's pool also when a check ends the test early.
+    using PooledQuery = std::unique_ptr<CNavMeshQuery, void (*)(CNavMeshQuery*)>;
+    PooledQuery taken(ReserveNavMeshQuery(), ReleaseNavMeshQuery);
     taken->SetLinkMask(5);
     ASSERT_TRUE(taken->PlanPath(corridor.get(), {1, 5, 0}, corridor.get(), {25, 28, 0}, false));
-    ReleaseNavMeshQuery(taken);
+    const CNavMeshQuery* const givenBack = taken.get();
+    taken.reset();
     // The last one given back is the next handed out, without its last holder's path.
-    CNavMeshQuery* again = ReserveNavMeshQuery();
-    EXPECT_EQ(again, taken);
+    const PooledQuery again(ReserveNavMeshQuery(), ReleaseNavMeshQuery);
+    EXPECT_EQ(again.get(), givenBack);
     EXPECT_TRUE(again->GetPath().IsEmpty());
     EXPECT_EQ(again->GetCurrentStep(), -1);
     EXPECT_EQ(again->GetLinkMask(), 0);
-    ReleaseNavMeshQuery(again);
 }
 
 TEST(CNavMeshQueryAllocation, ASecondPlanOnAWarmQueryAllocatesNothing) {
